The session index's overflow buckets take memory in segments. Today those segments are released only when the last overflow bucket in use is given back, or when the index is cleared. After a burst of sessions, a table that shrinks but keeps even one overflow chain holds the overflow memory of its peak.

The overflow area should instead release memory step by step as its buckets fall out of use, without a pass over the whole table. A little spare room should remain so that small fluctuations do not allocate and free repeatedly. Lookups, insertions and removals must give the same results as now.

Overflow buckets live in segments of kOverSegment buckets. In takeOver, a bucket comes from the free list if there is one, and otherwise from the next unused number, with a new segment whenever overMade_ reaches a multiple of kOverSegment. In giveOver, a bucket goes onto the free list, and overflow_ is cleared only when overLive_ drops to 0. Between those two points the area can grow but cannot shrink, because overMade_ does not go down while any overflow bucket is in use.

That matters because the rest of the index follows the table's size: shrink already drops a main segment when its last bucket goes. A large table that loses most of its sessions will probably still have a few chains somewhere, and a single one keeps every overflow segment. The free list itself is the obstacle. Free buckets are scattered over all the segments, and nothing says which segment is empty.

I considered keeping the free list and releasing whichever segments happen to be empty. That needs a count of used buckets per segment and a way to take a segment's buckets out of a singly linked list. It also releases little when the survivors are spread out. Rebuilding the area in one go would compact it properly, but it would have to walk every chain during one removal, and the index is designed so that no single operation pays for the whole table.

Instead I keep the buckets in use numbered 1 to overLive_ without a gap. When bucket i is given back, the bucket numbered overLive_ is copied into its place and the link that pointed to it is redirected. All spare buckets are then at the end, and whole segments can be popped from the back of overflow_. No extra bookkeeping is needed to find that link: a bucket in use holds at least one slot, so home of its first hash gives the head of its chain, and a walk along next reaches the predecessor. The price is that giving back a bucket touches another chain, but the work is bounded by that chain's length and not by the table's size.

The redirect relies on two conditions. First, a bucket in use must never be empty. In erase, an overflow bucket is given back as soon as its count reaches 0, and append should only take a bucket to store a slot in it at once, which is worth confirming. Second, the bucket being given back must already be out of its chain, and every other chain must be intact and reachable through the current addressing. The callers have to respect that second condition, so erase, drain and shrink change too.

In erase, the present order calls giveOver(prev->next) and then writes prev->next = 0. With moving buckets that would be wrong, because prev may itself be the overflow bucket with the highest number, and the write would then land in its old location. Unlinking first avoids this, since prev is not used after giveOver returns. In drain, the local next holds the number of the next bucket across a giveOver call, and that number may be the one that moves. I therefore advance first.next before giving each bucket back and read it again on every round. If the rest of the chain moves, the redirect updates first.next or a later link, and the loop follows it.

The order inside shrink matters as well. It currently adjusts level_ and split_ before draining gone, so by then the hashes in gone already address its buddy. A redirect for a bucket in gone's own chain would search the wrong chain and not find it. I drain gone first, while its hashes still lead to it, and only then step the addressing back. The slots reach scratch_ in the same order as before, so the merged chain has the same contents in the same order.

With kOverSegment at 256, suppose 2,560 overflow buckets are in use, which fills 10 segments, and the number then falls to 100. Under the present code all 10 segments stay until the last bucket goes. Under the new code a segment is popped each time overMade_ - overLive_ reaches 512. The first goes at 2,048 in use and the eighth at 256, which leaves 2 segments at 100 in use. On a smaller scale, take buckets 1 to 5 in use and give back 2. Today 2 joins the free list and overMade_ stays 5. Afterwards bucket 5 is copied into 2, its chain points to 2, and 5 is the next number handed out.

Waiting for two spare segments before releasing one is deliberate. After a release, 256 buckets are still spare, so a table that hovers around a segment boundary does not allocate and free on alternate operations. When the last overflow bucket goes, the whole area is still cleared, as it is today. overMade_ now counts the buckets in allocated segments, and takeOver raises the counters only after the allocation has succeeded. freeOver_ loses its role, but its declaration is in the header, so it stays there unused for a later clean-up.

A test should drive the index through its public operations with chosen hashes. Many entries with the same hash build one long chain, and a few such groups interleave their overflow buckets. Erasing them in mixed order, and checking after each step that every remaining pair is found and every erased one is not, exercises the redirect, including the case where prev moves. Growing the table well past several splits and emptying it again covers drain from both grow and shrink. The release of segments cannot be observed through size or buckets, so checking it would need an allocation count.

@@ -45,15 +45,13 @@
 }
 
 uint32_t idIndex::takeOver() {
-  ++overLive_;
-  uint32_t i;
-  if (freeOver_ != 0) {
-    i = freeOver_;
-    freeOver_ = over(i).next;
-  } else {
-    if (overMade_ % kOverSegment == 0) overflow_.push_back(std::make_unique_for_overwrite<bucket[]>(kOverSegment));
-    i = ++overMade_;
+  // The buckets in use are numbered 1 to overLive_, without a gap (see
+  // giveOver); overMade_ counts those of the segments there are.
+  if (overLive_ == overMade_) {
+    overflow_.push_back(std::make_unique_for_overwrite<bucket[]>(kOverSegment));
+    overMade_ += kOverSegment;
   }
+  const uint32_t i = ++overLive_;
   bucket& b = over(i);
   b.count = 0;
   b.next = 0;
@@ -61,15 +59,28 @@
 }
 
 void idIndex::giveOver(uint32_t i) {
-  if (--overLive_ == 0) {
+  // The caller has taken bucket i out of its chain. The last bucket in use
+  // moves into its place, so that the spare ones are all at the area's end.
+  // A bucket in use is never empty: its first hash leads to its chain.
+  const uint32_t last = overLive_;
+  if (i != last) {
+    const bucket& from = over(last);
+    uint32_t* link = &home(from.h[0]).next;
+    while (*link != last) link = &over(*link).next;
+    over(i) = from;
+    *link = i;
+  }
+  --overLive_;
+  if (overLive_ == 0) {
     // The last one: the whole overflow area goes.
     overflow_.clear();
-    freeOver_ = 0;
     overMade_ = 0;
-    return;
+  } else if (overMade_ - overLive_ >= 2 * kOverSegment) {
+    // Two segments' worth to spare: one goes, the other stays, so that a
+    // table about a segment's edge does not allocate again and again.
+    overflow_.pop_back();
+    overMade_ -= kOverSegment;
   }
-  over(i).next = freeOver_;
-  freeOver_ = i;
 }
 
 void idIndex::append(bucket& first, uint32_t h, uint32_t n) {
@@ -88,16 +99,15 @@
 void idIndex::drain(bucket& first) {
   scratch_.clear();
   for (uint32_t i = 0; i < first.count; ++i) scratch_.emplace_back(first.h[i], first.n[i]);
-  uint32_t o = first.next;
-  while (o != 0) {
-    bucket& b = over(o);
+  // The chain stays whole at every step: giveOver may move what is left of it.
+  while (first.next != 0) {
+    const uint32_t o = first.next;
+    const bucket& b = over(o);
     for (uint32_t i = 0; i < b.count; ++i) scratch_.emplace_back(b.h[i], b.n[i]);
-    const uint32_t next = b.next;
+    first.next = b.next;
     giveOver(o);
-    o = next;
   }
   first.count = 0;
-  first.next = 0;
 }
 
 void idIndex::insert(uint32_t h, uint32_t n) {
@@ -134,8 +144,10 @@
   at->n[slot] = b->n[last];
   b->count = last;
   if (last == 0 && prev) {
-    giveOver(prev->next);
+    // Unlinked first: giveOver may move prev itself.
+    const uint32_t o = prev->next;
     prev->next = 0;
+    giveOver(o);
   }
   --size_;
   // Below 7/8 of a slot a bucket: a bucket fewer, or two, so that the
@@ -165,14 +177,15 @@
 
 void idIndex::shrink() {
   // The reverse of the last split: the last bucket goes back into its buddy.
+  // It is drained while its hashes still lead to it, as giveOver needs.
+  const uint32_t last = buckets_ - 1;
+  bucket& gone = main(last);
+  drain(gone);
   if (split_ == 0) {
     --level_;
     split_ = 1u << level_;
   }
   --split_;
-  const uint32_t last = buckets_ - 1;
-  bucket& gone = main(last);
-  drain(gone);
   bucket& into = main(split_);
   for (const auto& [h, n] : scratch_) append(into, h, n);
   --buckets_;
